When an intra entry is written, the choice between H.264 and MPEG-2 handling is made twice, once in emit_headers and again in its caller flush. Make that decision in one place so the two halves cannot drift apart. The stored output must stay the same.

For a record that opens an intra entry, flush resets header_counter_, calls emit_headers, and then tests record.header_data.empty() to decide whether to set packet.discontinuity and modified. emit_headers has just tested the same string for the opposite answer, to decide whether to build video header packets. These are two branches of one decision: an entry either gets replayed header packets, or its own first packet is flagged as a clock discontinuity. Someone changing how one kind of entry starts has to notice that the other half lives in a different function.

I put both branches into emit_headers, with the flagging as the else of the existing test. The function already takes a non-const PacketRecord&, so its signature and declaration stay as they are. The reset of header_counter_ goes with the branch that passes it to make_video_header_packets, because the counter means nothing to an entry without such packets. The alternative is to pull the header packet code up into flush, but that makes an already long function longer. I leave ++intra_count_ in flush, since counting entries has nothing to do with which headers they carry.

Take a record with empty header_data while header_counter_ is 3. Today flush sets the counter to 0, emit_headers makes no set_video_header call, and flush then sets discontinuity and modified. With the new code emit_headers sets the same two flags and the counter stays 3, which does no harm because the next entry with header data resets it before use. I still have to check that nothing else reads the counter. For a record with 40 bytes of header_data, make_video_header_packets receives a counter of 0 in both versions, and the discontinuity flag is not touched.

The order the writer sees is also unchanged: set_psi_data when include_psi_ is set, then set_video_header if there is header data, then add_packet with the flags already in place. If a writer call throws inside emit_headers, intra_count_ is still not advanced. A test should pin down that an MPEG-2 entry reaches add_packet with discontinuity and modified set and without a set_video_header call. It should also check that the header packets of two successive H.264 entries both start from continuity counter 0. The comment about the PCR has to name flush now, because "above" no longer points at the right code.

@@ -343,10 +343,17 @@
         writer_.set_psi_data(header_);
     }
     if (!record.header_data.empty()) {
+        // The header packets of every entry count from 0.
+        header_counter_ = 0;
         std::string packets =
             make_video_header_packets(record.header_data, video_pid_, record.npt, header_counter_);
         header_ += packets;
         writer_.set_video_header(packets);
+    } else {
+        // A record with no video header data is MPEG-2. flush has set its PCR to the NPT, so the
+        // packet is flagged as a clock discontinuity.
+        record.packet.discontinuity = true;
+        record.modified = true;
     }
 }
 
@@ -414,14 +421,7 @@
         // Only the record that starts the PES packet and the intra picture emits headers and
         // counts as an intra entry.
         if (record.state == PacketRecord::intra && record.es_offset != 0 && record.intra_start) {
-            header_counter_ = 0;
             emit_headers(record);
-            if (record.header_data.empty()) {
-                // A record with no video header data is MPEG-2. Its PCR was set to the NPT above,
-                // so the packet is flagged as a clock discontinuity.
-                record.packet.discontinuity = true;
-                record.modified = true;
-            }
             ++intra_count_;
         }
         writer_.add_packet(record);
